The tests of the DPI editors' snapping and stepping rules use at most two usable ranges, although a model may have four. Cover a four-range model too: values inside the upper ranges, in the gaps between ranges and at the top. For snapping, also check that range texts beyond the model's range count have no effect, because such texts can be left over from another model.

The rows for SnapDpiValue and StepDpiUp/StepDpiDown describe their ranges as one comma-separated text of start, end and step. The negative-step row holds six items, which is two ranges, and the row with texts that are not numbers holds three. The step rows near the end of their table check the top of the last range, where 26000 goes to 26100 and 25900, and a value below every range. However, DpiCoding.h sets MaxDpiRanges to 4, so the third and fourth ranges of a model have no snapping or stepping case.

That matters because both rules have to pick the right neighbour. With two ranges there is a single gap, so code that always jumps to the second range, or to the last one, gives the right answer. With four ranges there are three gaps, and each must lead to the range directly above it. I therefore use the text 100..1950 step 50, 2000..4900 step 100, 5000..9900 step 100 and 10000..26000 step 200. The last step differs from the others, so a page step taken from the wrong side of the third gap shows up.

Two values show what this pins down. No present row asks about 9950 against these ranges; the new snapping row expects 10000 with page step 200, and the new stepping row expects 10000 in both directions. Code that looked only at the first two ranges would leave 9950 unchanged. Similarly, 4950 must become 5000, whereas code that jumped to the last range would give 10000. Inside the fourth range, 12345 snaps down to 12200, and stepping from 12000 gives 12200 and 11800. At 26000, stepping up still adds the step and gives 26200, which matches how the present top row treats its last range.

The range count needs its own check. The header says that texts of ranges above the count keep what they held before, so after switching from a four-range model to a two-range one, the array still holds the old third and fourth ranges. I pass the four-range text with a count of 2 and expect both 4950 and 7777 to come back unchanged with page step 0, since both lie above the second range's end of 4900. If the leftover texts were read, these values would become 5000 and 7700. I do this only for snapping, because its rows already carry a count. The step rows carry only the text and three numbers, and their test probably derives the count from the text, so the same check there would need another column in every row.

Extra rows in the two existing tables suit this better than a separate test, since the columns already express everything needed. I leave out stepping down from the exact start of an upper range, because the header's wording does not settle clearly what should happen there. The expected numbers follow from the documented rules, and no program code has to change.

@@ -288,6 +288,20 @@
         QTest::newRow("negative step") << 2 << "100,10000,50,10100,26000,-100" << 12345 << 12345 << 0;
         // Ranges with a zero or negative step, or texts that are not numbers, match no value.
         QTest::newRow("range texts not numbers") << 1 << "a,b,c" << 500 << 500 << 0;
+        // Four ranges are the most a model can have. Each gap rises to the range right above it and
+        // takes that range's step: 9950 gives 10000 with page step 200.
+        const QString four = "100,1950,50,2000,4900,100,5000,9900,100,10000,26000,200";
+        QTest::newRow("four ranges, first gap") << 4 << four << 1975 << 2000 << 100;
+        QTest::newRow("four ranges, in the second") << 4 << four << 3456 << 3400 << 100;
+        QTest::newRow("four ranges, second gap") << 4 << four << 4950 << 5000 << 100;
+        QTest::newRow("four ranges, in the third") << 4 << four << 7777 << 7700 << 100;
+        QTest::newRow("four ranges, third gap") << 4 << four << 9950 << 10000 << 200;
+        QTest::newRow("four ranges, in the fourth") << 4 << four << 12345 << 12200 << 200;
+        QTest::newRow("four ranges, above the fourth") << 4 << four << 27000 << 27000 << 0;
+        // LoadDpiRanges keeps the texts above the count from the model before, so with a count of 2
+        // the third and fourth ranges must not match.
+        QTest::newRow("gap below a range above the count") << 2 << four << 4950 << 4950 << 0;
+        QTest::newRow("in a range above the count") << 2 << four << 7777 << 7777 << 0;
     }
 
     void snapsValues()
@@ -316,6 +330,17 @@
         QTest::newRow("top of the last range") << two << 26000 << 26100 << 25900;
         QTest::newRow("below every range") << two << 50 << 50 << 50;
         QTest::newRow("step 0 leaves its range out") << "100,10000,0,10100,26000,100" << 1200 << 1200 << 1200;
+        // With four ranges each gap leads to the range right above it, and each range steps by its
+        // own step: 50, 100, 100 and 200.
+        const QString four = "100,1950,50,2000,4900,100,5000,9900,100,10000,26000,200";
+        QTest::newRow("four ranges, end of the first") << four << 1950 << 2000 << 1900;
+        QTest::newRow("four ranges, first gap") << four << 1975 << 2000 << 2000;
+        QTest::newRow("four ranges, in the second") << four << 3000 << 3100 << 2900;
+        QTest::newRow("four ranges, second gap") << four << 4950 << 5000 << 5000;
+        QTest::newRow("four ranges, end of the third") << four << 9900 << 10000 << 9800;
+        QTest::newRow("four ranges, third gap") << four << 9950 << 10000 << 10000;
+        QTest::newRow("four ranges, in the fourth") << four << 12000 << 12200 << 11800;
+        QTest::newRow("four ranges, top of the fourth") << four << 26000 << 26200 << 25800;
     }
 
     void stepsValues()
